The number helper tests use random input mainly for hex_number and for reading hexadecimal text back. upper_hex on its own, leading_hex_digits on long or interrupted text, and decimal_number rest mostly on hand-picked examples, so a slip at a digit boundary or at a 32-bit or 64-bit limit could pass unnoticed.

Please hold these three helpers to an independent reference over random input, as hex_number already is. Also cover the values around each limit, and every possible character standing between two digits. Existing checks stay as they are, and the helpers themselves must not change.

The opening comment sums up where the random testing stands. The rapidcheck properties compare hex_number with strtoul, and they check that hexadecimal text reads back to the value written. The round trip does touch upper_hex and leading_hex_digits, but only with each other's kind of text, and decimal_number does not appear in that summary at all.

A round trip is a weak check on a writer. If upper_hex wrote a leading zero or a lower-case letter for some value, both readers would probably still return the right number, because they take digits of both cases. The fixed example next to the place where I add to UpperHex, 0xFFFFFFFF, says nothing about values in the middle of the range. So upper_hex needs a reference that compares the text itself.

For that reference I take snprintf with %X, which writes upper-case digits without leading zeros. A 32-bit value needs at most eight digits, so a buffer of nine characters also holds the terminating NUL. Any difference in case, length or digit order then makes the property fail.

Random values seldom land exactly on a change of length, so I also want a deterministic test there. For one to seven digits, it takes the power of sixteen and the value just below it. With two digits, 0xFF must give "FF" and 0x100 must give "100". The loop stops at seven because shifting a 32-bit one by 32 is undefined, and eight F's are already checked.

For leading_hex_digits, the present examples stop at G, at a blank and at an embedded NUL. That leaves most of the 256 characters untried, including bytes above 127, which are negative where char is signed. I put each character between a 1 and a 2 and let hex_digit_value say whether it is a digit. For G the result must be 1, and for a the text is "1a2" and the result must be 0x1A2, which is 0x102 plus sixteen times ten. Relying on hex_digit_value is acceptable because its own test, which follows the UpperHex ones, is named for knowing every digit and nothing else.

The long-number rule for leading_hex_digits has a simple model. Eight hexadecimal digits fill exactly 32 bits, so the low 32 bits of a longer number are its last eight digits. The property draws random digits, takes the last eight or the whole text if it is shorter, and reads that with strtoul. For "123456789" the model reads "23456789" and expects 0x23456789. Handing the whole text to strtoul would be wrong here, since strtoul saturates on a long number where leading_hex_digits keeps the low bits.

The same property also appends a G and more random digits, and expects the same value. This catches a reader that keeps shifting after it meets a character that is no digit. An empty number is allowed too: the model then gives 0, and the text that starts with G must also give 0. A single stop character is enough in this place, because the loop over all 256 characters covers the others.

decimal_number calls for strtoll as its reference. Both skip leading white space, accept a sign that touches the digits, and stop at the first character that is no digit. strtoll also saturates at the 64-bit limits, and a cast to std::int32_t then keeps the low 32 bits. That is the rule the opening comment gives, and the neighbouring check, where a long run of nines after a minus gives 0, agrees with it: INT64_MIN has zero in its low half.

I prefer strtoll to a second decimal parser written inside the test. A private parser could repeat the same overflow mistake as the code under test, while the library function is independent and well specified. Only the cast has to be stated, so a small helper holds it, and the three decimal checks share one definition of the expected value.

The limits deserve fixed cases, because a random string of digits almost never falls beside one of them. I take numbers around 2^31, 2^32, 2^63 and 2^64 and join each with no sign, a plus, a minus, blanks before a minus, and leading zeros. With 18446744073709551616, strtoll stops at INT64_MAX and the expected result is -1, whereas arithmetic that wraps at 64 bits would give 0. With "-2147483649" nothing saturates, and the low 32 bits read as 2147483647. The long run of zeros after a minus checks that saturation depends on the value and not on the count of characters.

The random decimal property builds its text from parts: blanks, a sign, at least one digit, and then anything. Plain random characters would mostly produce text that reads as 0 and would prove little. Requiring a digit after the sign also keeps the property within what the examples settle, since a sign followed by another sign is a separate question that I do not want to decide here. The signs go in an outer loop, so each of them gets its own full run, and a failure message names the sign.

I pass c_str() to decimal_number in these comparisons, so that it and strtoll receive the same C string. This matters in the loop over all characters, where one text contains a NUL. Both sides then see just "1". For the character 5 the text is "152" and both must give 152, while for x both must give 1.

The random-text generator in the hex_number property is the same construction that the new properties need. I move it into a helper that takes the alphabet, and hex_number's test calls it with its existing alphabet. The samples still come from the same characters, including the final NUL, because the helper takes a std::string and not a C string. The comparison with strtoul is untouched.

The new code uses fixed-width integers, snprintf and std::string directly, so I include their headers here and do not rely on another header to bring them in. The summary at the top has to name the new references, or it would understate what the properties compare. No expected value in the existing checks moves, and none of this asks anything new of the helpers. If a new case did fail, I would treat it as a finding about the helper and not loosen the check.

@@ -2,14 +2,34 @@
  * Checks the number helpers: upper_hex writes a value in hexadecimal, hex_digit_value reads one
  * digit, leading_hex_digits reads bare digits into 32 bits, hex_number reads text as strtoul does
  * in base 16, and decimal_number reads a signed decimal and keeps its low 32 bits. rapidcheck
- * properties compare hex_number with strtoul on random text and check that hexadecimal text reads
- * back to the value written.
+ * properties compare upper_hex with printf, leading_hex_digits and hex_number with strtoul, and
+ * decimal_number with strtoll on random input, and check that hexadecimal text reads back to the
+ * value written.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <string>
 
 #include "common/numbers.h"
+
+namespace {
+
+// Random text, at times empty, made of the characters in the alphabet.
+rc::Gen<std::string> text_of(const std::string& alphabet)
+{
+    return rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+}
+
+// What decimal_number should give: strtoll saturates at 64 bits, and the cast keeps the low 32.
+std::int32_t low_bits_of_strtoll(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 TEST(UpperHex, WritesUpperCaseWithoutLeadingZeros)
 {
@@ -17,6 +37,26 @@
     EXPECT_EQ(upper_hex(0xA), "A");
     EXPECT_EQ(upper_hex(0x10), "10");
     EXPECT_EQ(upper_hex(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(UpperHex, GrowsByOneDigitAtEachPowerOfSixteen)
+{
+    // The largest value of n digits is n F's, and the next one is a 1 followed by n zeros.
+    for (std::size_t digits = 1; digits < 8; ++digits) {
+        const std::uint32_t power = std::uint32_t{1} << (4 * digits);
+        EXPECT_EQ(upper_hex(power - 1), std::string(digits, 'F'));
+        EXPECT_EQ(upper_hex(power), "1" + std::string(digits, '0'));
+    }
+}
+
+TEST(UpperHex, WritesAnyValueAsPrintfDoes)
+{
+    EXPECT_TRUE(rc::check([](std::uint32_t value) {
+        // Eight digits at most, and the NUL.
+        char expected[9] = {};
+        std::snprintf(expected, sizeof expected, "%X", value);
+        return upper_hex(value) == expected;
+    }));
 }
 
 TEST(HexDigitValue, KnowsEveryDigitOfBothCasesAndNothingElse)
@@ -38,6 +78,13 @@
     EXPECT_EQ(leading_hex_digits("1fG2"), 0x1FU);
     EXPECT_EQ(leading_hex_digits("a b"), 0xAU);
     EXPECT_EQ(leading_hex_digits(std::string_view("1\0002", 3)), 1U);
+    // Between a 1 and a 2, each character either is a digit itself or ends the number.
+    for (int i = 0; i < 256; ++i) {
+        const char character = static_cast<char>(i);
+        const int digit = hex_digit_value(character);
+        const std::string text = std::string("1") + character + "2";
+        EXPECT_EQ(leading_hex_digits(text), digit < 0 ? 1U : 0x102U + 16U * unsigned(digit)) << i;
+    }
 }
 
 TEST(LeadingHexDigits, AcceptNoBlankSignOrPrefix)
@@ -58,6 +105,21 @@
     EXPECT_EQ(leading_hex_digits(std::string(100, 'F') + "01"), 0xFFFFFF01U);
 }
 
+TEST(LeadingHexDigits, KeepTheLastEightDigitsOfAnyNumber)
+{
+    // Eight digits fill 32 bits, so strtoul on the last eight alone gives the expected value.
+    const auto digits = text_of("0123456789abcdefABCDEF");
+    EXPECT_TRUE(rc::check([&] {
+        const std::string number = *digits;
+        const std::string last = number.size() > 8 ? number.substr(number.size() - 8) : number;
+        const unsigned long expected = std::strtoul(last.c_str(), nullptr, 16);
+        // The digits after the G must not count.
+        const std::string interrupted = number + "G" + *digits;
+        return leading_hex_digits(number) == expected &&
+               leading_hex_digits(interrupted) == expected;
+    }));
+}
+
 TEST(HexNumber, AcceptsBlanksSignAndPrefix)
 {
     EXPECT_EQ(hex_number("1fG"), 0x1FU);
@@ -84,7 +146,7 @@
     // The s suffix keeps the final NUL in the alphabet, so samples may hold a NUL, where strtoul
     // stops through c_str.
     const std::string alphabet = "0123456789abcdefABCDEFxX+- \t\ng\0"s;
-    const auto text = rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+    const auto text = text_of(alphabet);
     EXPECT_TRUE(rc::check([&] {
         const std::string sample = *text;
         return hex_number(sample) == std::strtoul(sample.c_str(), nullptr, 16);
@@ -109,6 +171,11 @@
     EXPECT_EQ(decimal_number("0x12"), 0);
     EXPECT_EQ(decimal_number("abc"), 0);
     EXPECT_EQ(decimal_number(""), 0);
+    // Between a 1 and a 2, each character either is a digit itself or leaves the 1 alone.
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = std::string("1") + static_cast<char>(i) + "2";
+        EXPECT_EQ(decimal_number(text.c_str()), low_bits_of_strtoll(text)) << i;
+    }
 }
 
 TEST(DecimalNumber, AcceptsWhiteSpaceAndASign)
@@ -141,6 +208,36 @@
     EXPECT_EQ(decimal_number("-99999999999999999999999"), 0);
 }
 
+TEST(DecimalNumber, AgreesWithStrtollAroundEachLimit)
+{
+    // The numbers lie around 2^31, 2^32, 2^63 and 2^64; leading zeros add length but no value.
+    const std::string beginnings[] = {"", "+", "-", "\t -", "000", "-0000000000000000000000"};
+    for (const std::string& beginning : beginnings)
+        for (const char* const number :
+             {"2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+              "9223372036854775807", "9223372036854775808", "9223372036854775809",
+              "18446744073709551615", "18446744073709551616"}) {
+            const std::string text = beginning + number;
+            EXPECT_EQ(decimal_number(text.c_str()), low_bits_of_strtoll(text)) << text;
+        }
+}
+
+TEST(DecimalNumber, ReadsAnyNumberAsStrtollDoes)
+{
+    // At least one digit follows the sign, so the samples are numbers and not mostly zeros.
+    const auto blanks = text_of(" \t\n\v\f\r");
+    const auto digits = rc::gen::nonEmpty(text_of("0123456789"));
+    const auto rest = text_of("0123456789abcxX+-. \t\n");
+    for (const char* const sign : {"", "+", "-"})
+        EXPECT_TRUE(rc::check([&] {
+            const std::string before = *blanks;
+            const std::string number = *digits;
+            const std::string after = *rest;
+            const std::string text = before + sign + number + after;
+            return decimal_number(text.c_str()) == low_bits_of_strtoll(text);
+        })) << "sign: " << sign;
+}
+
 TEST(Numbers, HexadecimalTextReadsBackTheSame)
 {
     // For each 32-bit value tried, both readers must return what upper_hex wrote.
